The MCU link fuzz target holds a successful request against every message decoded from the whole input. A reply or acknowledgement that was fully dispatched before the request was issued, or read only after its call had returned, therefore still justifies the success. If the hub ever completes a request from stale state, such a message hides it. A request's success should be justified only by messages that could have reached it in time, and the two finding texts should say so. A message whose dispatch may still be running when the request starts must keep counting, so that correct behaviour raises no finding.

Check decides whether a request that reported success was entitled to it. For the reply phase it walks messages and returns as soon as one satisfies Answers and, when there is a buffer, Handed. For the acknowledgement phase it does the same with Acknowledges. The vector it walks collects what Decode finds in each read of the input, and nothing in either loop asks when a message arrived relative to the request. The content of a reply is therefore checked, but its timing is not.

That matters because this target exists largely to exercise the hub's matching of late replies, late acknowledgements and retries. The mistake most worth catching there is a request completed by something that belongs to another moment. If the same command occurs anywhere else in the input with data that passes Handed, or the request has no buffer, the present loops find that message and accept the success. Fuzzer inputs repeat commands easily, so the check is weakest on exactly the inputs that are most interesting.

Take an input that reads one message of command 0xA2, drains, and then issues a reply-phase request for 0xA2 with bufferSize 0. Suppose the hub wrongly reports success with no further read. Today the loop starts at the first entry of messages, finds the 0xA2 message and returns quietly. With a window per request, first is 1 and end is 1, so the loop body never runs and Fail is reached. If the same input has no drain between the read and the request, first is 0 and end is 1. The message still counts, which is right, because a pool thread may dispatch it after the request is in flight.

The lower bound therefore cannot simply be the number of messages at the moment of issue. Dispatch happens on pool threads, so a message read just before the request may legitimately answer it. Starting the window at messages.size() would turn correct behaviour into a finding, depending on thread timing. The safe bound is the count at the last drain, since McuLink::Drain is documented to wait until every message handed to the pool has been dispatched. I keep that count in drained, update it in the Wait and Drain operations, and copy it into the request when it is issued. Draining before each request would make the bound simpler, but it would remove the race between dispatch and issue that the target should keep exploring.

The upper bound follows from the done flag, which pending() already reads. If the request is still pending just before a read is handed over, the messages of that read may reach it, so its end moves up to the new size. If done is already set, the call has returned and the read cannot have answered it, so end stays put. The order matters: I sample pending() before link.Read, because a request can be answered and finish during the read itself, and sampling afterwards would exclude the very message that answered it. A request that times out between the sample and the read gets a slightly wide window, which only makes the check more lenient.

Both bounds are used on the target's thread alone. They are set before the request's thread starts, end is later moved only by the target's loop, and Run does not need them, so no new lock or atomic is required. Retries need nothing special either, because they happen inside the one call and done stays false until it returns. The window cannot run past the vector, since end is always taken from messages.size() and messages only grows.

The finding texts change with the meaning. Saying that no message of the command carries the reply would mislead someone who opens the artifact and sees such a message sitting before a drain. Both texts now speak of a message that could have reached the request. The header comment states the same rule, including that an earlier dispatch is only known after a Wait or Drain.

A test should pin down four orders: read, drain, request; read, request without a drain; request, then read while it is pending; and a read after the call returned. Only the second and third may justify a success. The lower bound is as good as Drain's contract, so it is worth confirming that its implementation waits for a running dispatch to finish and not merely for the queue to empty.

@@ -10,8 +10,11 @@
 //     after its call returned (it is freed at once);
 //   - a request succeeds only on a message that may answer it: a reply of
 //     its own or expected command whose data is what the caller got, or an
-//     acknowledgement that names no other command. The messages are found
-//     in the reads by a decoder written here from the frame format.
+//     acknowledgement that names no other command. A message that was
+//     dispatched before the request was issued (known after a Wait or a
+//     Drain) or read after its call returned does not count. The messages
+//     are found in the reads by a decoder written here from the frame
+//     format.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +91,11 @@
     u32 result = 0;
     u32 received = 0;
     Bytes got;  // the caller's buffer as its call returned
+    // The messages that can have reached the request, [first, end) of those
+    // decoded: from the first one perhaps not dispatched when it was issued
+    // to the last one read while it was pending (target's thread only).
+    size_t first = 0;
+    size_t end = 0;
 };
 
 void Run(IoHub* hub, Request* r) {
@@ -144,16 +152,17 @@
     if (r.result == 0) return;
     if ((r.phases & kReplyPhase) != 0) {
         if (r.bufferSize != 0 && r.received > r.bufferSize) fpfuzz::Fail("a reply longer than the caller's buffer succeeded");
-        for (const Message& m : messages) {
+        for (size_t i = r.first; i < r.end; ++i) {
+            const Message& m = messages[i];
             if (Answers(r, m) && (r.bufferSize == 0 || Handed(m, r.got, r.received, realChip))) return;
         }
-        fpfuzz::Fail("a request got a reply that no message of its command carries");
+        fpfuzz::Fail("a request got a reply that no message of its command that could reach it carries");
     }
     if ((r.phases & kAckPhase) != 0) {
-        for (const Message& m : messages) {
-            if (Acknowledges(r, m)) return;
+        for (size_t i = r.first; i < r.end; ++i) {
+            if (Acknowledges(r, messages[i])) return;
         }
-        fpfuzz::Fail("a request was acknowledged without an acknowledgement for it");
+        fpfuzz::Fail("a request was acknowledged without an acknowledgement for it that could reach it");
     }
 }
 
@@ -179,6 +188,11 @@
     std::vector<Message> messages;
     std::vector<std::unique_ptr<Request>> requests;
     auto pending = [&] { return !requests.empty() && !requests.back()->done; };
+    size_t drained = 0;  // the messages known to be dispatched
+    auto drain = [&] {
+        link.Drain();
+        drained = messages.size();
+    };
     int waitBudgetMs = 60;
     while (in.RestSize() > 0) {
         const uint8_t op = in.Byte();
@@ -188,7 +202,10 @@
                 n |= static_cast<size_t>(in.Byte() & 0x7F) << 8;
                 n = std::min(n, in.RestSize());
                 if (n == 0) break;
+                // Asked before the read: the read itself may end the request.
+                const bool open = pending();
                 Decode(in.Rest(), n, !olbrin && keyboard, messages);
+                if (open) requests.back()->end = messages.size();
                 link.Read(in.Rest(), n);
                 for (size_t i = 0; i < n; ++i) in.Byte();
                 break;
@@ -200,6 +217,9 @@
                 r->expect = in.Byte();
                 r->bufferSize = in.Le16();
                 if (pending() || (r->phases & (kAckPhase | kReplyPhase)) == 0) break;
+                // Messages read since the last drain may still be on their way.
+                r->first = drained;
+                r->end = messages.size();
                 std::unique_lock<std::mutex> lock(writes.mutex);
                 const int before = writes.count;
                 Request* raw = r.get();
@@ -210,12 +230,12 @@
                 break;
             }
             case kWait:
-                link.Drain();
+                drain();
                 for (int i = 0; i < 20 && waitBudgetMs > 0 && pending(); ++i, --waitBudgetMs)
                     std::this_thread::sleep_for(1ms);
                 break;
             case kDrain:
-                link.Drain();
+                drain();
                 break;
         }
     }
